The fuzz target only exercises `Parser::compile`. Most users of the parser assign their text through `setExpression` and read `value()`, and fuzzing never reaches that path. A text that fails there could leave an old formula in place, report a different message or skip the error handler, and no input would show it.

Please have the target also assign each text and hold the result against compiling it: the same error, thrown or given to the handler, and the same values where a formula has the tree form. Findings must reproduce from the single input, and existing inputs must stay usable.

At present the target turns the input bytes into a text, calls `parser.compile(text)`, and evaluates the formula for several values of `parser.x`. Where `fastRoot` is set, it traps if `f.value()` and `evaluateList` disagree. A `ParserError` ends in an empty catch clause, so a text that does not compile proves only that the exception has the right base class. Nothing about the error or the state of the parser is checked after that.

The parser has a second entrance with more state behind it. The header documents that `setExpression` frees the previous formula, keeps the text unchanged and compiles it unless it is empty. On failure it leaves no formula, sets `parseFailed()`, and then either calls `onParserError` or throws. Those are precise promises about arbitrary text, which is what a fuzzer is good at checking, and `compile` gives a natural reference for them. The text that compiles in one place must compile in the other, and a failure must carry the same message.

I put the assignment into one helper, `assign`, which returns the existing `Outcome` type with the failure and its message. A flag selects whether the error is expected as an exception or through the handler. Two separate helpers would repeat the checks that both ways share: `expression()` equals the text, a failure sets `parseFailed()`, and `value()` is 0 when no formula is left. With the handler set, a thrown `ParserError` is itself a defect, so the helper traps on it. The handler also traps if it is called twice, receives a different sender, or runs before `parseFailed()` is set, because the header gives that order.

Checking that no formula is left needs care. `fuzzParser()` probably hands out one instance for the whole run, so the formula from an earlier input could be the one left behind. A crash found that way would not reproduce from the saved input alone. The helper therefore assigns the text `1` first. If a failing assignment kept that formula, `value()` would give 1 instead of 0, whatever ran before.

Take the text `1+`, which I expect the compiler to reject. Today `compile` throws, the empty catch swallows the error and the target returns 0. With the new lines, the current formula is first `1`, then `setExpression` throws, and the helper requires `value()` to be 0 and records the message. `compile` then throws as before, and in the catch clause the text is assigned again with a handler. Both recorded messages must equal `e.what()`, and a missing failure in either outcome traps.

Now take `x*x`, which probably has the tree form. For `x` equal to 3, the present lines compare 9 from `f.value()` with 9 from the list. The new lines also ask `parser.value()` for the same `x` and require the same bits through `same`. Because the current formula is bound to the same variable cells, changing `parser.x` reaches both formulas. An evaluation error has to match in its message too, since `outcomeOf` captures it in the same way.

The comparison of values stays below the `continue` for formulas without a tree. Those may draw random numbers, so two evaluations can differ legitimately. For them the target still requires that the assignment did not fail. I do not claim more than that, and the comment at the top says so by tying the value comparison to the tree form.

The empty text is the one documented difference: `setExpression` does not compile it, whereas `compile` may accept or refuse it. The helper requires `value()` to be 0 for it, and the catch clause returns early so that a refusal by `compile` is not held against the assignment. I also leave `parseFailed()` unchecked after a success. The header promises that a failure sets the flag but does not spell out when it is cleared, and a fuzz target should trap only on stated behaviour.

The whole input remains the formula text, so existing inputs keep their meaning. Taking some bytes to choose between the two ways of reporting would halve the work for failing texts, but it would shift every saved text and test only one way per input. The price is some extra compilation: two more calls for a text that compiles, and four more for one that fails. That seems acceptable for short texts, and the target needs no new header because `parser.h` already declares everything used here.

@@ -1,6 +1,8 @@
 // Formula texts from libFuzzer: every text compiles or raises a ParserError, every compiled
 // formula evaluates or raises an EvaluationError, and where a formula has the tree form its
-// values and errors are those of the operation list.
+// values and errors are those of the operation list. Assigning the text to the parser agrees
+// with compiling it: the same error, thrown or handed to the error handler, or, where the
+// formula has the tree form, the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,13 +63,42 @@
     return std::memcmp(&a.value, &b.value, 10) == 0;
 }
 
+// Assigns `text` to a parser that holds another formula and returns the compile failure, if
+// any. The error must arrive through the error handler when `handled` is set and as an
+// exception otherwise; either way it leaves no formula behind.
+Outcome assign(kalvor::Parser& parser, std::string_view text, bool handled) {
+    Outcome o;
+    parser.setExpression("1");  // a formula wrongly kept shows as 1, whatever ran before
+    if (handled) {
+        parser.onParserError = [&](kalvor::ParserBase& sender, const kalvor::ParserError& e) {
+            if (o.failed || &sender != &parser || !sender.parseFailed()) __builtin_trap();
+            o.failed = true;
+            o.message = e.what();
+        };
+    }
+    try {
+        parser.setExpression(text);
+    } catch (const kalvor::ParserError& e) {
+        if (handled) __builtin_trap();
+        o.failed = true;
+        o.message = e.what();
+    }
+    parser.onParserError = nullptr;
+    if (parser.expression() != text) __builtin_trap();
+    if (o.failed && !parser.parseFailed()) __builtin_trap();
+    if ((o.failed || text.empty()) && parser.value() != 0) __builtin_trap();
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kalvor::Parser& parser = fuzzParser();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome assigned = assign(parser, text, false);
     try {
         const kalvor::Formula f = parser.compile(text);
+        if (assigned.failed) __builtin_trap();
         const kalvor::Formula::Impl* impl = kalvor::FormulaAccess::impl(f);
         for (const Number x : {Number(0), Number(-1.5L), Number(3), Number(1E300L)}) {
             parser.x = x;
@@ -75,8 +106,14 @@
             if (impl->fastRoot == nullptr) continue;  // may draw random numbers
             const Outcome list = outcomeOf([&] { return kalvor::evaluateList(*impl); });
             if (!same(value, list)) __builtin_trap();
+            const Outcome current = outcomeOf([&] { return parser.value(); });
+            if (!same(value, current)) __builtin_trap();
         }
-    } catch (const kalvor::ParserError&) {
+    } catch (const kalvor::ParserError& e) {
+        if (text.empty()) return 0;  // setExpression does not compile the empty text
+        const Outcome handled = assign(parser, text, true);
+        if (!assigned.failed || assigned.message != e.what()) __builtin_trap();
+        if (!handled.failed || handled.message != e.what()) __builtin_trap();
     }
     return 0;
 }
